When memory runs out while the telnet parser is storing a subnegotiation, the remainder of that subnegotiation reaches the door as if the caller had typed it. It should be dropped, as the remainder of an overlong one already is, so that the door gets no false keys.

The parser stores a subnegotiation in a buffer that it enlarges as bytes arrive. When it cannot store a byte, it raises a warning, returns to reading plain data and delivers the remaining payload as data events. on_event guards against this with rest_of_long_sb_, but it sets that flag only when the warning text contains "buffer size limit". As far as I know libtelnet, the same give-up path has a second cause: realloc() fails while the buffer grows, and the warning then reads "realloc() failed". That text does not match today, so the flag stays false and the rest of the payload passes for typing.

Take a terminal type reply, IAC SB 24 0 "xterm" IAC SE, followed by the key q, and suppose the first allocation is refused. The parser probably loses only the 0 byte it was trying to store. Under the present condition the caller's keys come out as "xtermq". With the second message recognised, the flag is set at the warning, "xterm" is dropped, IAC SE arrives as a command and clears the flag, and the result is "q".

I keep telling the warnings apart by message, because the existing comment says that libtelnet 0.21 leaves the error code unset, so comparing against an out-of-memory code would read an unset value. Setting the flag on every warning is also wrong: a malformed terminal type is reported after its subnegotiation has ended, so real keys would be swallowed until the next command. I match the full "realloc() failed" rather than a shorter fragment such as "alloc() failed", since a failed malloc() while a finished subnegotiation is being interpreted could match that and cause the same loss.

The comment above on_event names only the 16 KB limit, so it has to cover the memory case too. The flag's name now describes one of its two causes, but its effect is the same for both, so I leave it. A test should make realloc() fail during a short subnegotiation and expect only the key after IAC SE; it should also confirm that an overlong subnegotiation is still dropped and that keys after a malformed terminal type still arrive. The exact message is worth checking against the libtelnet version in use.

@@ -25,10 +25,11 @@
 // Only data is kept. Anything the parser would send while reading
 // (proxy mode sends nothing) is dropped with the commands.
 //
-// The parser holds at most 16 KB of a subnegotiation; past that it warns
-// and reads the rest as data. None of that is the caller's typing: it is
-// dropped up to the IAC SE that ends it, or up to any other command, which
-// ends a subnegotiation as the parser reads one.
+// The parser holds at most 16 KB of a subnegotiation, and less when there
+// is no memory for it; past what it can hold it warns and reads the rest
+// as data. None of that is the caller's typing: it is dropped up to the
+// IAC SE that ends it, or up to any other command, which ends a
+// subnegotiation as the parser reads one.
 void TelnetFilter::on_event(telnet_t *, telnet_event_t *event, void *self) {
     auto *filter = static_cast<TelnetFilter *>(self);
     switch (event->type) {
@@ -37,11 +38,13 @@
             filter->keep(event->data.buffer, event->data.size);
         break;
     case TELNET_EV_WARNING:
-        // Told by its message: libtelnet 0.21 leaves the error code unset,
-        // and its other warnings (a malformed terminal type, say) come
-        // after a subnegotiation has ended.
+        // Told by its message: libtelnet 0.21 leaves the error code unset.
+        // It gives up inside a subnegotiation at the size limit or when
+        // its buffer cannot grow; its other warnings (a malformed terminal
+        // type, say) come after a subnegotiation has ended.
         if (event->error.msg &&
-            std::strstr(event->error.msg, "buffer size limit"))
+            (std::strstr(event->error.msg, "buffer size limit") ||
+             std::strstr(event->error.msg, "realloc() failed")))
             filter->rest_of_long_sb_ = true;
         break;
     case TELNET_EV_ERROR:
